The membership pass card repeats the same steps for three labels that start without text: the tile value, the big value and its caption. Each is created empty, then given its object name. Build them in one consistent way, with appearance and object names unchanged.

Three labels on this card follow the same pattern. In figureTile, *value is created by makePlainLabel with an empty QString and is then given the object name from id. In the constructor, bigValue_ and bigLabel_ are created with an empty QString and named on the next line. Only the style, the colour, the name and the parent differ. The naming is also spelled in two ways, QString::fromLatin1(id) in the tile and QStringLiteral in the constructor. Because naming is a separate statement, a further label of this kind could easily be left without its name.

I want one small function, emptyLabel, next to ink and figureTile in pass_card_detail. It takes the style, the colour, the id and the parent, and it returns the named label. The id is a const char * because figureTile already receives it in that form. I leave the alignment out of the function: bigValue_ and bigLabel_ are set to Qt::AlignRight, while the tile value is not, so an alignment parameter would serve only two of the three callers. The tile's caption also stays as a direct makePlainLabel call, since it has its text from the start and gets no object name.

For bigValue_, the present lines give an empty label of size 30 and weight 800 in d::ink(), named pass_card_value. With emptyLabel, the same style, colour and parent reach makePlainLabel, and QString::fromLatin1 turns the id into the same name, because the id is plain ASCII. For bigLabel_, the colour remains d::ink(0.82) and the name remains pass_card_value_label. A tile built with the id pass_card_total still names its value label pass_card_total.

MembershipPage constructs the card with a container, and other code calls show on a detached card; neither use has to change. A test should find the labels by these object names on a detached card and check that the two trailing labels are still right-aligned.

@@ -30,6 +30,13 @@
 // Reads the theme at the moment of the call, so a label given this colour receives a fixed value,
 // unlike the labels that take a function of the theme.
 QColor ink(qreal opacity = 1.0) { return withOpacity(appTheme().pass.ink, opacity); }
+
+// A label that starts without text, for show() to fill in later. Its id becomes the object name.
+QLabel *emptyLabel(const TextStyle &style, const QColor &color, const char *id, QWidget *parent) {
+  QLabel *label = makePlainLabel(QString(), style, color, parent);
+  label->setObjectName(QString::fromLatin1(id));
+  return label;
+}
 
 // A large value above a small label.
 QWidget *figureTile(QLabel **value, const QString &label, const char *id, QWidget *parent) {
@@ -44,8 +51,7 @@
   auto *column = new QVBoxLayout(tile);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(2);
-  *value = makePlainLabel(QString(), text.titleMedium.withSize(17).withWeight(700), ink(), tile);
-  (*value)->setObjectName(QString::fromLatin1(id));
+  *value = emptyLabel(text.titleMedium.withSize(17).withWeight(700), ink(), id, tile);
   // Starts empty; the caller keeps the pointer written to value and show() fills in the text.
   column->addWidget(*value);
   column->addWidget(makePlainLabel(label, text.labelSmall, ink(0.78), tile));
@@ -149,11 +155,9 @@
   identity->addLayout(who, 1);
   auto *trailing = new QVBoxLayout;
   trailing->setSpacing(0);
-  bigValue_ = makePlainLabel(QString(), text.titleMedium.withSize(30).withWeight(800), d::ink(), this);
-  bigValue_->setObjectName(QStringLiteral("pass_card_value"));
+  bigValue_ = d::emptyLabel(text.titleMedium.withSize(30).withWeight(800), d::ink(), "pass_card_value", this);
   bigValue_->setAlignment(Qt::AlignRight);
-  bigLabel_ = makePlainLabel(QString(), text.labelSmall, d::ink(0.82), this);
-  bigLabel_->setObjectName(QStringLiteral("pass_card_value_label"));
+  bigLabel_ = d::emptyLabel(text.labelSmall, d::ink(0.82), "pass_card_value_label", this);
   bigLabel_->setAlignment(Qt::AlignRight);
   trailing->addWidget(bigValue_);
   trailing->addWidget(bigLabel_);
